The autostart tests check a login entry's location only with XDG_CONFIG_HOME unset, and the variable stays unset for later tests in the same process. Cover a job whose entry belongs in a configured folder, and leave the environment as each test found it.

DirectJobsThatRunAtLoadStartAgainAtLogin starts with a bare `qunsetenv("XDG_CONFIG_HOME")`, so it only exercises the fallback to ~/.config. `AutostartEntry::directory()` is documented as `$XDG_CONFIG_HOME/autostart` first, and a regression in that half would pass unnoticed here. The `qunsetenv` call also has no counterpart that restores the variable. The launchd tests may share one process in any order, so a test can inherit an environment that another test has changed.

I want the variable tied to a scope. A `qputenv` call at the start of the new test and a `qunsetenv` call at its end would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the cleanup. A small `ConfigHome` class saves the old value when it is constructed and puts it back in its destructor, so early returns are covered too. An empty path means unset, which lets the existing test use the same class and keep its ~/.config expectations. A variable that was set but empty comes back unset. The XDG rules treat both states alike, so I accept that.

For the new case, take XDG_CONFIG_HOME as the test home plus "/settings" and submit com.example.sleeper with RunAtLoad true. The entry should be settings/autostart/com.example.sleeper.desktop, with the line `Exec=/bin/sleep 30`. With the present `qunsetenv` call, the same label is only ever looked up under .config/autostart. As for the environment, if the process starts with XDG_CONFIG_HOME=/tmp/cfg, the variable is gone after the existing test today, whereas with `ConfigHome` it is /tmp/cfg again.

The test should pin down that the entry is written in the configured folder, that no .config/autostart appears beside it, and that `SMJobRemove` deletes the entry from the configured folder. The settings folder does not exist beforehand. Submitting probably creates it, just as it must create .config/autostart in a fresh home. I go through `SMJobSubmit` rather than checking only `pathForLabel`, because that covers writing and removal as well as the computed path.

@@ -18,6 +18,20 @@
     return {{"Label", label}, {"ProgramArguments", arguments}, {"RunAtLoad", runAtLoad}};
 }
 
+// XDG_CONFIG_HOME for the life of a test (an empty path: not set), then as before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& path) { set(path.toLocal8Bit()); }
+    ~ConfigHome() { set(m_previous); }
+
+private:
+    static void set(const QByteArray& value)
+    {
+        value.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", value);
+    }
+    QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 // The Exec value of a desktop entry: quotes around arguments with reserved
 // characters, a backslash before " ` $ \ inside them, "%%" for "%", and the
 // string escapes over all of it (so a literal backslash is four).
@@ -30,12 +44,26 @@
     EXPECT_EQ(AutostartEntry::execLine({"/opt/two\nlines"}), "\"/opt/two\\nlines\"");
 }
 
+// A configured XDG_CONFIG_HOME holds the entry instead of ~/.config.
+TEST_F(AutostartEntryTest, EntryFollowsTheConfiguredFolder)
+{
+    const ConfigHome configHome(QDir::homePath() + "/settings");
+    const QString entry = QDir::homePath() + "/settings/autostart/com.example.sleeper.desktop";
+    CFError error;
+    ASSERT_TRUE(SMJobSubmit(kSMDomainUserLaunchd, job("com.example.sleeper", {"/bin/sleep", "30"}, true), nullptr, &error))
+        << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(readAll(entry).contains("\nExec=/bin/sleep 30\n")) << readAll(entry).constData();
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/.config/autostart"));
+    ASSERT_TRUE(SMJobRemove(kSMDomainUserLaunchd, "com.example.sleeper", nullptr, true, &error));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
 // Without a service manager a job that runs at load is started now and gets a
 // login entry, which goes with the job, also once the table has forgotten it.
 // A user's own entry of that name is never touched.
 TEST_F(AutostartEntryTest, DirectJobsThatRunAtLoadStartAgainAtLogin)
 {
-    qunsetenv("XDG_CONFIG_HOME");
+    const ConfigHome configHome("");
     CFError error;
     ASSERT_TRUE(SMJobSubmit(kSMDomainUserLaunchd, job("com.example.sleeper", {"/bin/sleep", "30"}, true), nullptr, &error))
         << qPrintable(error.localizedDescription());
